On a touch screen the driver only follows one finger, because it listens to the mouse events SDL derives from touches. A second finger is lost, so two controls cannot be held at once. Let each finger on the screen be a touch of its own, with an id that stays the same from press to release, while the real mouse keeps working beside them. One physical touch must never arrive twice, and a lone finger or the mouse alone keeps id 0. When the window goes to the background, fingers still down should be cancelled.

The switch in `handleEvent` turns input into touches through three mouse cases, for the left button going down, motion while it is held, and its release. It has no such cases for `SDL_FINGERDOWN`, `SDL_FINGERMOTION` or `SDL_FINGERUP`. A touch screen still works today only because SDL by default also sends mouse events for touches, and that substitute mouse follows a single finger.

The rest of the program is already prepared for more. `touchDownAtPixel`, `touchMoveAtPixel` and `touchUpAtPixel` accept an id, and the `TouchDispatcher` header says that the id tells fingers apart. The mouse cases simply never pass one, so every touch uses the default id 0. What is missing is the step from SDL's finger events to stable ids.

SDL identifies a finger by a touch device and a 64-bit finger id, and neither fits the small `int` the dispatcher takes. I therefore want a short list of the contacts that are down, each with its SDL identity, its touch id and its last pixel. A new contact gets the lowest id that no held contact uses. This gives 0 to a lone finger, exactly what the substitute mouse gives it now, so game code that only expects id 0 sees no difference.

The real mouse belongs in the same list. If it kept a fixed 0 while a finger also had 0, the dispatcher could not separate the two. As a contact with `SDL_MOUSE_TOUCHID` as its device, the mouse still gets 0 when it is alone and 1 when a finger already holds 0. `mouseDown` keeps its role as the guard, so a release whose press was not seen is still dropped.

Double delivery has to be prevented in both directions. Mouse events that SDL derives from touches have `which` set to `SDL_TOUCH_MOUSEID`, and finger events that it derives from a mouse have `touchId` set to `SDL_MOUSE_TOUCHID`. I skip both kinds. Switching the derived mouse off with an SDL hint would cover only one direction, and it would not help with events handed to `handleEvent` from elsewhere. The web entry point does exactly that with each event it polls, so the check belongs in the handler.

Positions need some care. Mouse events have pixels, while finger events have shares from 0 to 1. When a logical size is set, SDL maps finger events so that the shares refer to the letterboxed frame, just as it maps mouse events to frame pixels. Without a logical size the shares refer to the window. So I ask the renderer for its logical size first, use the window's size if there is none, and fall back to the frame size from the options when there is neither, as in a headless run.

Multiplying by `options.width` in every case would be shorter. However, it would be wrong if a platform opens the window at another size than requested and no logical size is set. The substitute mouse reports window pixels in that situation, and a single finger should keep landing where it lands today. Asking SDL costs at most two cheap calls per event.

Take a headless driver with the default 1136 by 640 frame. Finger 7 goes down at (0.25, 0.5) and finger 8 at (0.75, 0.5). Under the present switch neither finger event causes a touch. With the new handling finger 7 begins touch 0 at pixel (284, 320) and finger 8 begins touch 1 at pixel (852, 320). If finger 7 is lifted, touch 0 ends while finger 8 keeps id 1, and the next finger to come down gets 0 again.

The far edge is the second example worth settling. A share of exactly 1 on that width multiplies to 1136, one past the last column, so the result is clamped to 1135. A share of 0 gives pixel 0. Dropping the fraction is acceptable because the `AtPixel` functions take whole pixels anyway.

Fingers also tremble. A motion event may change the share without reaching another pixel, and passing it on would only produce moves of zero length. I drop such moves for fingers. For the mouse I leave them in place, because today every motion with the button held is passed on and there is no reason to change that here.

The background is the case in which a finger's release is most likely to be missed. A system dialog or an incoming call can take the screen while a finger is down, and whether the release still arrives probably depends on the platform. A contact that never ends would keep its id taken and its handler waiting. So `setBackground(true)` cancels the held fingers at their last position before the application is told. `touchCancelled` is the right call, since an ordinary end could trigger a button nobody meant to press. A late motion or release of such a finger then finds no contact and is ignored.

I deliberately leave the mouse out of that cancellation. Its release normally still reaches the window on a desktop, and today a held button survives a loss of focus. Changing that would alter desktop behaviour that this task does not touch.

Where to keep the list is a compromise. A private member of `Driver` would be the obvious home, but this work should stay within the implementation and leave the class declaration alone. The header states that one driver exists at a time, so a list in the unnamed namespace is safe as long as the destructor empties it. Otherwise a finger held at the end of one run could take id 0 from the next. The clearing comes directly after `director.reset()`, which forgets the touch handlers.

Tests should send finger events through `handleEvent` on a headless driver and record what a touch delegate receives. The two-finger sequence above pins down the ids, their reuse and the positions. Further cases are a mouse press while a finger holds id 0, a mouse event with `which` set to `SDL_TOUCH_MOUSEID` that must cause nothing, and a focus loss with a finger down that must give one cancellation and no later end. An ordinary press, drag and release of the mouse should still report id 0.

@@ -2,7 +2,8 @@
  * Connects SDL to the director: the constructor opens a window or an off-screen surface and lends
  * the director a renderer, step runs and shows one frame, and the destructor takes everything down
  * in dependency order. In a window, runMainLoop drains SDL events before each step and turns the
- * left mouse button into a touch. Headless callers step and inject touches themselves. A resizable
+ * left mouse button and every finger on a touch screen into touches with ids of their own.
+ * Headless callers step and inject touches themselves. A resizable
  * window draws into a texture that stays the render target between presents, so drawing and
  * reading back both use the frame's own size.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -49,6 +51,138 @@
     // gets its own mapping.
     mallopt(M_MMAP_THRESHOLD, 256 * 1024);
 #endif
+}
+
+// A finger on the screen, or the mouse with its left button held, from the press to the release.
+struct Contact {
+    SDL_TouchID device;   // SDL_MOUSE_TOUCHID for the mouse
+    SDL_FingerID finger;  // 0 for the mouse
+    int touch;            // the id its touch has for the dispatcher
+    SDL_Point pixel;      // where it was last, in frame pixels
+};
+
+// The contacts held now, in the order of their presses. One list is enough because one driver
+// exists at a time; its destructor empties the list for the next one.
+std::vector<Contact> contacts;
+
+std::vector<Contact>::iterator findContact(SDL_TouchID device, SDL_FingerID finger) {
+    return std::find_if(contacts.begin(), contacts.end(), [&](const Contact& contact) {
+        return contact.device == device && contact.finger == finger;
+    });
+}
+
+// SDL's finger ids are 64 bits wide and may be any number, so touches get small ids instead. A
+// lone finger or the mouse alone is touch 0. With 0 and 2 held, the next contact is touch 1.
+int lowestFreeTouch() {
+    int touch = 0;
+    const auto taken = [&touch](const Contact& contact) { return contact.touch == touch; };
+    while (std::any_of(contacts.begin(), contacts.end(), taken)) ++touch;
+    return touch;
+}
+
+void press(Driver& driver, SDL_TouchID device, SDL_FingerID finger, SDL_Point pixel) {
+    // A second press without a release between keeps the contact's id, so no id is left behind.
+    const auto held = findContact(device, finger);
+    const int touch = held != contacts.end() ? held->touch : lowestFreeTouch();
+    if (held != contacts.end()) {
+        held->pixel = pixel;
+    } else {
+        contacts.push_back({device, finger, touch, pixel});
+    }
+    driver.touchDownAtPixel(pixel.x, pixel.y, touch);
+}
+
+void drag(Driver& driver, SDL_TouchID device, SDL_FingerID finger, SDL_Point pixel) {
+    const auto held = findContact(device, finger);
+    // Unknown here: pressed before the driver listened, or cancelled since.
+    if (held == contacts.end()) return;
+    // A resting finger trembles by less than a pixel; moves of no length are not worth passing on.
+    const bool samePixel = held->pixel.x == pixel.x && held->pixel.y == pixel.y;
+    if (samePixel && device != SDL_MOUSE_TOUCHID) return;
+    held->pixel = pixel;
+    driver.touchMoveAtPixel(pixel.x, pixel.y, held->touch);
+}
+
+void release(Driver& driver, SDL_TouchID device, SDL_FingerID finger, SDL_Point pixel) {
+    const auto held = findContact(device, finger);
+    if (held == contacts.end()) return;
+    // Forgotten before the touch ends, so its id is free again whatever the handlers do.
+    const int touch = held->touch;
+    contacts.erase(held);
+    driver.touchUpAtPixel(pixel.x, pixel.y, touch);
+}
+
+// Ends the touches of all fingers as cancelled, each where it was last. The mouse stays: its
+// release still reaches the window.
+void cancelFingers(const Driver& driver) {
+    const auto firstFinger =
+        std::stable_partition(contacts.begin(), contacts.end(), [](const Contact& contact) {
+            return contact.device == SDL_MOUSE_TOUCHID;
+        });
+    const std::vector<Contact> fingers(firstFinger, contacts.end());
+    contacts.erase(firstFinger, contacts.end());
+    TouchDispatcher& dispatcher = Director::shared().getTouchDispatcher();
+    for (const Contact& finger : fingers) {
+        dispatcher.touchCancelled(finger.touch,
+                                  driver.pixelToDesign(finger.pixel.x, finger.pixel.y));
+    }
+}
+
+void handleMouse(Driver& driver, const SDL_Event& event, bool& mouseDown) {
+    // SDL also sends mouse events for a finger. They are skipped here, since the finger's own
+    // events make its touch.
+    if (event.type == SDL_MOUSEMOTION) {
+        // Motion counts only while the left button is held, since a finger that is not down
+        // cannot move.
+        if (mouseDown && event.motion.which != SDL_TOUCH_MOUSEID)
+            drag(driver, SDL_MOUSE_TOUCHID, 0, {event.motion.x, event.motion.y});
+        return;
+    }
+    if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return;
+    const SDL_Point pixel{event.button.x, event.button.y};
+    if (event.type == SDL_MOUSEBUTTONDOWN) {
+        mouseDown = true;
+        press(driver, SDL_MOUSE_TOUCHID, 0, pixel);
+    } else if (mouseDown) {
+        // A release is passed on only if its press was seen here, so each touch end has a
+        // beginning.
+        mouseDown = false;
+        release(driver, SDL_MOUSE_TOUCHID, 0, pixel);
+    }
+}
+
+// The size in pixels that finger positions are shares of: the logical size where one is set, as
+// SDL then maps fingers to it, else the window's own size. Headless it is the frame's.
+SDL_Point fingerArea(SDL_Window* window, SDL_Renderer* renderer, const DriverOptions& options) {
+    SDL_Point area{0, 0};
+    if (renderer) SDL_RenderGetLogicalSize(renderer, &area.x, &area.y);
+    if (area.x <= 0 && window) SDL_GetWindowSize(window, &area.x, &area.y);
+    if (area.x <= 0 || area.y <= 0) area = {options.width, options.height};
+    return area;
+}
+
+// A share of 1 is the far edge and belongs to the last pixel: 1135 for an extent of 1136.
+int shareToPixel(float share, int extent) {
+    return std::clamp(static_cast<int>(share * static_cast<float>(extent)), 0, extent - 1);
+}
+
+void handleFinger(Driver& driver, const SDL_TouchFingerEvent& event, SDL_Point area) {
+    // On some platforms SDL also sends finger events for the mouse, which handleMouse has served.
+    if (event.touchId == SDL_MOUSE_TOUCHID) return;
+    const SDL_Point pixel{shareToPixel(event.x, area.x), shareToPixel(event.y, area.y)};
+    switch (event.type) {
+        case SDL_FINGERDOWN:
+            press(driver, event.touchId, event.fingerId, pixel);
+            break;
+        case SDL_FINGERMOTION:
+            drag(driver, event.touchId, event.fingerId, pixel);
+            break;
+        case SDL_FINGERUP:
+            release(driver, event.touchId, event.fingerId, pixel);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -117,7 +251,8 @@
 }
 
 // SDL's logical size scales the frame into the window with borders and maps
-// mouse events back to frame pixels; drawing into a texture of the frame's
+// mouse events back to frame pixels and finger events to shares of the
+// frame; drawing into a texture of the frame's
 // size keeps pictures read back at that size whatever the window's.
 bool Driver::openLetterboxedFrame() {
     frame = SDL_CreateTexture(sdlRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
@@ -168,6 +303,8 @@
     // surface or window they draw to. The null checks let this run after an opening that failed
     // halfway.
     director.reset();
+    // Contacts still held must not keep their touch ids from the next driver.
+    contacts.clear();
     director.setRenderer(nullptr);
     AudioEngine::shared().end();
     AudioEngine::shared().closeDevice();
@@ -248,8 +385,8 @@
 }
 
 Vec2 Driver::pixelToDesign(int x, int y) const {
-    // Expects frame pixels. With a letterboxed window, SDL has already mapped mouse positions from
-    // window to frame.
+    // Expects frame pixels. With a letterboxed window, SDL has already mapped mouse and finger
+    // positions from window to frame.
     return Director::shared().getView().pixelToDesign(
         {static_cast<float>(x), static_cast<float>(y)});
 }
@@ -326,23 +463,14 @@
         case SDL_QUIT:
             return false;
         case SDL_MOUSEBUTTONDOWN:
-            if (event.button.button == SDL_BUTTON_LEFT) {
-                mouseDown = true;
-                touchDownAtPixel(event.button.x, event.button.y);
-            }
-            break;
         case SDL_MOUSEMOTION:
-            // Motion counts only while the left button is held, since a finger that is not down
-            // cannot move.
-            if (mouseDown) touchMoveAtPixel(event.motion.x, event.motion.y);
-            break;
         case SDL_MOUSEBUTTONUP:
-            // A release is passed on only if its press was seen here, so each touch end has a
-            // beginning.
-            if (event.button.button == SDL_BUTTON_LEFT && mouseDown) {
-                mouseDown = false;
-                touchUpAtPixel(event.button.x, event.button.y);
-            }
+            handleMouse(*this, event, mouseDown);
+            break;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            handleFinger(*this, event.tfinger, fingerArea(window, sdlRenderer, options));
             break;
         case SDL_KEYDOWN:
             handleKey(event);
@@ -404,6 +532,9 @@
     if (background == inBackground) return;
     inBackground = background;
     if (background) {
+        // A finger's release may never arrive once another program has the screen. Cancelled
+        // first, so the application goes to the background with no finger held.
+        cancelFingers(*this);
         enterBackground();
     } else {
         enterForeground();
@@ -419,7 +550,8 @@
         fullScreen = !fullScreen;
         return;
     }
-    // Without a frame of its own, the renderer letterboxes the frame's size.
+    // Without a frame of its own, the renderer letterboxes the frame's size. SDL then maps mouse
+    // and finger events to that size as well.
     if (!frame) SDL_RenderSetLogicalSize(sdlRenderer, options.width, options.height);
 }
 
